Decoding base64 that is wrapped and indented, as in pretty-printed documents, does needless work. Between two groups of four characters, each single space or line break costs a fresh attempt at fast decoding, and that attempt is bound to fail because the next character is white space again. The deeper the indentation, the more of these attempts there are. We want a run of white space to be passed in one step, wherever it stands in the text, so that indented contents decode with little overhead beyond their own characters. Decoded bytes, returned lengths and rejected inputs must stay exactly as they are.

The decode loop has two ways forward. When `count_` is 0 and `ended_` is false, it tries the fast way: `decodeBase64Blocks` if at least 48 characters remain, then groups of four through the tables. When that stops short of the end, the loop takes one character, and if `isSpace` accepts it, `continue` goes back to the top. At the top `count_` is still 0, so the whole fast attempt starts again for the next character.

For a single line feed between two long lines this is harmless, since the next attempt starts on real data. For a line break followed by indentation it is wasteful. Every space except the last is followed by another space, so the attempt after it calls `decodeBase64Blocks`, which finds no complete block, and then does four table look-ups whose result carries `INVALID`. The cost grows with the length of the run, although white space contributes nothing to the output.

Take 64 alphabet characters, a line feed, eight spaces and 64 more alphabet characters, 137 characters in all, on a processor with AVX2. Today the first call at index 0 decodes 64 characters into 48 bytes and stops at the line feed. The loop then steps to index 65, and from there to index 72 each of the eight spaces causes a call that decodes nothing. The call at index 73 finally makes progress. That is ten calls to `decodeBase64Blocks`, eight of them useless.

With the new lines the same text needs two calls. The first again reaches index 64, the run of nine white-space characters is skipped to index 73, and the second call decodes one block of 32 characters. The remaining 32 characters go through the tables, because the block call is still offered 16 characters fewer than remain. The result is 96 bytes in both cases.

The natural place for the skip is next to the fast decoding itself. I move the block call and the table loop into a helper, `decodeGroups`, which also passes the white space between groups and then resumes on the next line. It returns when it meets something that is neither a whole group nor white space, or when the input is used up. Ordinary wrapped text, with line breaks on group boundaries, is then handled without returning to the member state on every line. The helper reports characters read and bytes written separately, because with white space included one no longer follows from the other.

A smaller remedy would be to loop over `isSpace` where the `continue` stands now. That would cure the repeated attempts, but each character would still go through up to four comparisons, and the fast path would still be left and entered again around every line break. The tables already have an entry for every character, and the upper byte of an entry holds nothing but the `INVALID` mark. A second mark, `SPACE`, fits there at no cost in size, and one look-up then answers both questions.

`SPACE` has to be set together with `INVALID`, not instead of it. The group loop tests the OR of four entries against `INVALID` alone, and a group with a line feed in it must still fail that test. All four tables get the mark, because the character-wise code looks up `p[count_][c]` and may meet white space at any position in a group. `isSpace` therefore becomes `constexpr` and moves above the tables, where `makeTables` can use it at compile time. The set of characters it accepts does not change.

Some groups still need the character-wise path: those split by white space, padded groups and groups cut off by the end of a piece. The input QU, carriage return, line feed, two spaces, JD shows the first kind. Today Q and U are collected, four turns of the loop discard the white space one character at a time, and J and D complete the group to give the three bytes ABC. Under the new lines Q and U are collected in the same way, a single skip goes from index 2 to index 6, and J and D complete the same three bytes.

The order of the checks in that path matters. White space has to be recognised before `ended_` is tested, because it is allowed after the padding, while anything else there is an error. So QUI= followed by a line feed still gives the two bytes AB, and the same text with a further Q after the line feed is still rejected. An equals sign carries `INVALID` but not `SPACE`, so it still reaches its own branch.

The header promises that text can arrive in pieces, and `Blob.cpp` decodes into its buffer this way. A run of white space may therefore be cut between two pieces. Skipping changes neither `group_` nor `count_`, so nothing needs to be remembered about the run: the next piece simply skips the rest of it. The output room is also used as before, since the 48-character condition and the 16 characters held back from the block call are carried over unchanged, and a table group still writes four bytes and advances by three.

This does not remove every fruitless call. A line shorter than 32 characters still costs one call that finds no complete block, and so does a piece that begins with white space. I considered giving up on blocks after a failed call, but a short first line followed by one very long line would then lose the fast path where it helps most. One attempt per run of white space is a reasonable bound.

Tests should compare the decoding of wrapped and indented text with that of the same text without white space, for line lengths that are and are not multiples of four. They should also cover tabs and carriage returns, white space before the first group and after the padding, a stray character after an indentation, and every way of cutting such a text into two pieces. The existing benchmark could probably gain an indented input to show the difference, but the correctness cases matter more.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr uint32_t INVALID = 0x01000000;
+constexpr uint32_t SPACE = 0x02000000;  // always together with INVALID
+
+constexpr bool isSpace(unsigned char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 constexpr int sextet(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -23,7 +26,8 @@
 
 // Four tables, one per position in a group of four characters: each entry holds the character's
 // six bits already shifted to their place in the three little-endian output bytes, so a group
-// decodes with four look-ups and three ORs; INVALID marks characters outside the alphabet.
+// decodes with four look-ups and three ORs; INVALID marks characters outside the alphabet, and
+// SPACE, in addition, those that are white space.
 struct Tables {
   std::array<uint32_t, 256> position[4];
 };
@@ -33,7 +37,8 @@
   for (int c = 0; c < 256; ++c) {
     const int v = sextet(static_cast<unsigned char>(c));
     if (v < 0) {
-      for (auto &table : t.position) table[c] = INVALID;
+      const uint32_t mark = isSpace(static_cast<unsigned char>(c)) ? INVALID | SPACE : INVALID;
+      for (auto &table : t.position) table[c] = mark;
       continue;
     }
     const uint32_t u = static_cast<uint32_t>(v);
@@ -47,7 +52,42 @@
 
 constexpr Tables TABLES = makeTables();
 
-bool isSpace(unsigned char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+// Index of the first character from `i` on that is not white space; `length` when there is none.
+size_t skipSpaces(const unsigned char *in, size_t i, size_t length) {
+  while (i < length && (TABLES.position[0][in[i]] & SPACE)) ++i;
+  return i;
+}
+
+struct Progress {
+  size_t read;     // characters, white space included
+  size_t written;  // bytes
+};
+
+// Decodes whole groups of four characters from the start of `in` (`length` characters), passing
+// the white space around them; stops at the end or at the first group that is not four characters
+// of the alphabet in a row.
+Progress decodeGroups(const unsigned char *in, size_t length, unsigned char *out) {
+  const auto &p = TABLES.position;
+  size_t i = 0;
+  size_t o = 0;
+  while (true) {
+    if (length - i >= 48) {  // the blocks' spare bytes stay inside the room the caller has made
+      const size_t decoded = decodeBase64Blocks(in + i, length - i - 16, out + o);
+      i += decoded;
+      o += decoded / 4 * 3;
+    }
+    while (i + 4 <= length) {
+      const uint32_t bits = p[0][in[i]] | p[1][in[i + 1]] | p[2][in[i + 2]] | p[3][in[i + 3]];
+      if (bits & INVALID) break;
+      std::memcpy(out + o, &bits, 4);
+      o += 3;
+      i += 4;
+    }
+    const size_t next = skipSpaces(in, i, length);
+    if (next == i) return {i, o};
+    i = next;
+  }
+}
 
 }  // namespace
 
@@ -59,29 +99,25 @@
   size_t o = 0;
   while (i < n) {
     if (count_ == 0 && !ended_) {
-      if (n - i >= 48) {  // the blocks' spare bytes stay inside the room the caller has made
-        const size_t decoded = decodeBase64Blocks(in + i, n - i - 16, out + o);
-        i += decoded;
-        o += decoded / 4 * 3;
-      }
-      while (i + 4 <= n) {
-        const uint32_t bits = p[0][in[i]] | p[1][in[i + 1]] | p[2][in[i + 2]] | p[3][in[i + 3]];
-        if (bits & INVALID) break;
-        std::memcpy(out + o, &bits, 4);
-        o += 3;
-        i += 4;
-      }
+      const Progress done = decodeGroups(in + i, n - i, out + o);
+      i += done.read;
+      o += done.written;
       if (i == n) break;
     }
-    const unsigned char c = in[i++];
-    if (isSpace(c)) continue;
+    const unsigned char c = in[i];
+    const uint32_t bits = p[count_][c];
+    if (bits & SPACE) {  // inside a group or after the padding
+      i = skipSpaces(in, i + 1, n);
+      continue;
+    }
+    ++i;
     if (ended_) return std::nullopt;
     if (c == '=') {
       if (count_ < 2) return std::nullopt;
       ++padding_;
     } else {
-      if (padding_ || p[count_][c] & INVALID) return std::nullopt;
-      group_ |= p[count_][c];
+      if (padding_ || bits & INVALID) return std::nullopt;
+      group_ |= bits;
     }
     if (++count_ == 4) {
       std::memcpy(out + o, &group_, 4);
